A double field shows its value rounded to fifteen significant digits, and saving stores that rounded text back. A variable holding 1.0 / 3 therefore changes although the user never touched the field, and a value that sits exactly on its upper limit can even be refused. The same fields take "nan" as a number, and DDV_MinMaxDouble then lets it through any range.

Please make saving leave the variable exactly as it is while the field still shows it, refuse "nan" and "inf" typed over an ordinary value, and refuse NaN in the range check. What fields display must stay the same.

The double overload of DDX_Text writes the value with "%.15g" when loading and parses the field's text when saving. Nothing connects the two directions, so the save has no way of telling a text that the user entered from the text that the load itself put there. Every save of an untouched field replaces the variable with whatever fifteen digits can express. The comment in the function already admits this for 1.0 / 3.

With numbers, a variable holding 1.0 / 3 is shown as "0.333333333333333". Today the save parses that text and stores 0.333333333333333, which is a different double and about 3e-16 smaller. With the new behaviour the text matches what the variable shows as, the function returns, and the variable still compares equal to 1.0 / 3. If the user types 0.25 instead, the text differs and 0.25 is stored, exactly as before.

The loss is small, but it matters at a limit. Take a value of 2.0 / 3 with 2.0 / 3 as the maximum. The field shows "0.666666666666667", which parses to something slightly larger than 2.0 / 3. DDV_MinMaxDouble then finds value > maximum and refuses a field that the user has not touched. If the variable keeps its exact value, the comparison is between two equal numbers and the check passes.

The second weakness is in what counts as a number. QLocale's toDouble accepts "nan" and "inf" and sets ok to true, and the present code tests only ok. The range check does not catch NaN afterwards, because it asks whether value < minimum or value > maximum, and both comparisons are false for NaN. The dialog gallery checks its factor against 0 and 100, so typing "nan" there currently puts NaN into the variable without any message.

The simplest cure for the rounding would be a longer format, such as seventeen digits. I reject it because 0.1 would then appear as 0.10000000000000001, which is the noise the present comment wants to avoid. The header of this exchange also promises "%.15g" for writing. The display therefore stays, and the save has to recognise its own text.

The test for an untouched field compares the trimmed text with the text that the variable's present value produces. I could instead parse first and compare the shown forms of the old and the new number, but that would be wrong. A user who types 0.33333333333333331 over a stored 0.333333333333333 enters a different number with the same fifteen-digit form, and the entry would be ignored. Comparing the actual text keeps deliberate extra digits.

There is one case the comparison cannot distinguish: a user who retypes exactly the text already shown. The more precise stored value is then kept. I think that is right, since the field looks the same before and after and the user has expressed nothing new. Trimming means that stray blanks around the same digits do not count as a change either.

The check for an untouched field comes before parsing, and this order is deliberate. If a program loads an infinite value, perhaps to mean that there is no limit, saving the untouched field currently gives it back. Parsing first would start to refuse it, and the user would be stuck with an error they did not cause. With this order the loaded value survives, while "inf" typed over an ordinary number reaches the finite test and is refused with AFX_IDP_PARSE_REAL.

For the range check I turn the question around and ask whether the value is inside, with value >= minimum and value <= maximum. For ordinary numbers this is the exact complement of the old condition, so both limits stay allowed. NaN fails both comparisons and is therefore refused. That still matters with the stricter parsing, because a NaN that the program loaded itself is kept by the exchange and should not then satisfy a range.

The three numeric DDX_Text overloads have the same structure: prepare the control, write a formatted text or read one, and call FailWith when parsing fails. Adding the new rule only to the double version would make that one differ from its neighbours, and the formats would be repeated once more. I prefer to put the sequence in one template, ExchangeNumber, supported by ShownText for the display form and ParseNumber for reading. The public functions become single calls with their message ids, and their signatures do not change.

The display form is needed in three situations: loading a field, recognising an untouched one, and filling the limits into a range message. All three have to agree, because a comparison against a slightly different format would silently miss every value that the two formats show differently. One ShownText per number type guarantees that. The range functions use it through a shared CheckRange, and the message texts come out the same because the formats are still "%d", "%u" and "%.15g".

For int and UINT the results do not change. Their shown text represents the value completely, so keeping the variable and parsing the text give the same number. ParseInteger remains as it is and receives the same arguments as today, now taken from std::numeric_limits: a minus sign is permitted for int and refused for UINT, and the limits are those of the type. This makes climits unnecessary here, while cmath is needed for std::isfinite.

There is one new demand on callers. Saving a number now reads the variable before it writes to it, so the variable must have been initialised even if the dialog only ever saves. Dialog members that are loaded first meet this anyway. A failed parse still leaves the old value alone, because ParseNumber assigns only on success and FailWith throws.

A test should load 1.0 / 3, save without touching the field and require exact equality, then repeat this with 2.0 / 3 as both value and maximum and require that no message appears. It should type "nan" and "inf" over an ordinary value and expect "Enter a number." with the variable unchanged. Calling DDV_MinMaxDouble with NaN while saving should give the range message. Finally, typing 0.25, and typing a seventeen-digit number whose rounded form equals the shown one, should both store what was typed.

@@ -5,7 +5,8 @@
  * CDataExchange. The DDV functions take no id and rely on that record, so a DDV call must follow
  * the DDX call of its field before another control is prepared. A failed check shows a message,
  * focuses the recorded control and throws CUserException, which ends the whole exchange; fields
- * handled earlier keep their new values.
+ * handled earlier keep their new values. A number field that still shows its variable's value leaves
+ * the variable alone when saving, so digits beyond those shown are not lost.
  */
 #include "CDataExchange.h"
 
@@ -22,8 +23,9 @@
 #include <QLocale>
 
 #include <cerrno>
-#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -72,6 +74,24 @@
     return text;
 }
 
+// ShownText gives the form in which a number stands in its field and in the range messages.
+CString ShownText(int value)
+{
+    return CString::Formatted("%d", value);
+}
+
+CString ShownText(UINT value)
+{
+    return CString::Formatted("%u", value);
+}
+
+// Fifteen significant digits show 0.1 as "0.1", without binary rounding noise. A value needing more
+// digits, such as 1.0 / 3, is shown rounded; ExchangeNumber keeps the rounding out of the variable.
+CString ShownText(double value)
+{
+    return CString::Formatted("%.15g", value);
+}
+
 // A decimal integer with optional blanks around it and a sign; false when the text is none or does
 // not fit.
 bool ParseInteger(const CString& text, bool allowMinus, long long minimum, long long maximum, long long& value)
@@ -101,6 +121,59 @@
     return true;
 }
 
+// ParseNumber reads a number of the variable's type and leaves the variable untouched on failure.
+// This one serves int and UINT: the limits are those of the type, and an unsigned type takes no
+// minus sign.
+template <typename Integer> bool ParseNumber(const CString& text, Integer& value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    long long parsed = 0;
+    if (!ParseInteger(text, Limits::is_signed, Limits::min(), Limits::max(), parsed))
+        return false;
+    value = static_cast<Integer>(parsed);
+    return true;
+}
+
+// The C locale makes the point the decimal separator whatever the user's regional settings are.
+// toDouble also takes "nan" and "inf", so only a finite result counts as a number.
+bool ParseNumber(const CString& text, double& value)
+{
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(text.toQString().trimmed(), &ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Both directions of a number field. Saving reads the variable too, so it must be initialised.
+template <typename Number> void ExchangeNumber(CDataExchange* dx, int id, Number& value, UINT messageId)
+{
+    CWnd* control = dx->PrepareEditCtrl(id);
+    const CString shown = ShownText(value);
+    if (!dx->m_bSaveAndValidate) {
+        SetTextIfChanged(control, shown);
+        return;
+    }
+    const CString text = TextOf(control);
+    // The texts are compared, not the numbers: digits typed beyond those shown are a new value. This
+    // comes before parsing, so a value that the program loaded is never refused here.
+    if (text.toQString().trimmed() == shown.toQString())
+        return;
+    // FailWith throws, so the variable keeps its old value when the text is no valid number.
+    if (!ParseNumber(text, value))
+        dx->FailWith(messageId);
+}
+
+template <typename Number>
+void CheckRange(CDataExchange* dx, Number value, Number minimum, Number maximum, UINT messageId)
+{
+    // Tests for inside and not for outside: NaN fails every comparison and so counts as outside.
+    const bool inside = value >= minimum && value <= maximum;
+    if (dx->m_bSaveAndValidate && !inside)
+        dx->FailWith(messageId, ShownText(minimum), ShownText(maximum));
+}
+
 // Never returns null: Fail throws when the control has another type, so callers use the result
 // untested.
 template <typename Control> Control* As(CDataExchange* dx, CWnd* control)
@@ -169,48 +242,17 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    CWnd* control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        SetTextIfChanged(control, CString::Formatted("%d", value));
-        return;
-    }
-    long long parsed = 0;
-    // FailWith throws, so the variable keeps its old value when the text is no valid integer.
-    if (!ParseInteger(TextOf(control), true, INT_MIN, INT_MAX, parsed))
-        dx->FailWith(AFX_IDP_PARSE_INT);
-    value = static_cast<int>(parsed);
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    CWnd* control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        SetTextIfChanged(control, CString::Formatted("%u", value));
-        return;
-    }
-    long long parsed = 0;
-    if (!ParseInteger(TextOf(control), false, 0, UINT_MAX, parsed))
-        dx->FailWith(AFX_IDP_PARSE_UINT);
-    value = static_cast<UINT>(parsed);
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    CWnd* control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        // Fifteen significant digits show 0.1 as "0.1", without binary rounding noise. A value
-        // needing more digits, such as 1.0 / 3, reads back slightly changed even if the user
-        // leaves the field alone.
-        SetTextIfChanged(control, CString::Formatted("%.15g", value));
-        return;
-    }
-    bool ok = false;
-    // The C locale makes the point the decimal separator whatever the user's regional settings
-    // are.
-    const double parsed = QLocale::c().toDouble(TextOf(control).toQString().trimmed(), &ok);
-    if (!ok)
-        dx->FailWith(AFX_IDP_PARSE_REAL);
-    value = parsed;
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_REAL);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -326,21 +368,17 @@
 // an out-of-range start value is still shown.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum)
 {
-    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-        dx->FailWith(AFX_IDP_PARSE_INT_RANGE, CString::Formatted("%d", minimum), CString::Formatted("%d", maximum));
+    CheckRange(dx, value, minimum, maximum, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum)
 {
-    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-        dx->FailWith(AFX_IDP_PARSE_INT_RANGE, CString::Formatted("%u", minimum), CString::Formatted("%u", maximum));
+    CheckRange(dx, value, minimum, maximum, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum)
 {
-    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum))
-        dx->FailWith(AFX_IDP_PARSE_REAL_RANGE, CString::Formatted("%.15g", minimum),
-                     CString::Formatted("%.15g", maximum));
+    CheckRange(dx, value, minimum, maximum, AFX_IDP_PARSE_REAL_RANGE);
 }
 
 // When loading, limits typing in the control prepared last, provided it is a CEdit; other controls
